The sample target file stores a space inside a font name as 0x20, although the font header format uses byte 0 for a space. The names in the sample should follow the format, so that the demo file shows readers what a real name field holds.

The loop in `makeSampleTarget` copies `n.chars[i]` unchanged for each position below `n.length` and writes 0 behind the end of the name. The padding therefore already follows the FontHeader layout, which says that the name field has one byte per character and byte 0 for a space. A space inside the name does not follow it, because it goes out as 0x20. A 16-character name gets no padding, so its field holds no byte 0 even when the name contains spaces. The sample fonts are meant to have names of that length, so the rule is probably not exercised by the sample at all.

`decodeFontHeader` turns byte 0 into a space and passes other bytes through, so the editor shows the same name either way. That hides the mistake, but it does not make the file right: the sample is supposed to exercise the whole format, and another reader may rely on byte 0. I put the rule in a small helper, `writeFontName`, that mirrors the decoder: a position behind the end counts as a space, and each space becomes 0. The codec's own writer keeps names as the old block has them, so it offers no name encoder to call, and the sample has to do this itself.

Take the name "A B" with length 3. At present the field holds 41 20 42 followed by thirteen zeros; with the helper it holds 41 00 42 followed by the same thirteen zeros. A name without spaces, such as "AB", gives 41 42 and fourteen zeros in both cases. An empty name stays all zeros.

The names are written into `head` before `oldBlock` is copied from it and encoded, so the block checksum, which covers the font headers, is computed over the new bytes. The sample file's bytes do change where a name has a space, so any stored copy of it has to be checked. A test should pin the raw field bytes for a name with an inner space, and also that `decodeFontHeader` still returns that name with its space.

@@ -28,6 +28,15 @@
   }
 }
 
+// Fills a FontHeader's name field as the format has it: byte 0 stands for a space, both
+// inside the name and in the positions behind its end.
+void writeFontName(uint8_t* field, const fontstore::FontName& name) {
+  for (size_t i = 0; i < fontstore::kNameLength; ++i) {
+    const uint8_t c = i < name.length ? name.chars[i] : uint8_t{' '};
+    field[i] = c == ' ' ? 0 : c;
+  }
+}
+
 void appendHeader(std::vector<uint8_t>& out, uint32_t nextOffset) {
   size_t at = out.size();
   appendFiller(out, codec::kChainHeaderSize, 0x41);
@@ -45,10 +54,8 @@
   std::vector<uint8_t> head(codec::kSignature.begin(), codec::kSignature.end());
   appendFiller(head, codec::kRunRecordsOffset - head.size(), 0x11);
   for (size_t f = 0; f < fontstore::kFontCount; ++f) {
-    uint8_t* name = head.data() + codec::kFontHeadersOffset + codec::kFontHeaderSize * f +
-                    codec::kFontNameField;
-    const fontstore::FontName& n = sample.fonts[f].name;
-    for (size_t i = 0; i < fontstore::kNameLength; ++i) name[i] = i < n.length ? n.chars[i] : 0;
+    uint8_t* header = head.data() + codec::kFontHeadersOffset + codec::kFontHeaderSize * f;
+    writeFontName(header + codec::kFontNameField, sample.fonts[f].name);
   }
   std::vector<uint8_t> oldBlock = head;
   appendText(oldBlock, "-- sample end --");  // the 16-byte footer
